The four editor proxies each spell out the same rules for themselves: which components they accept, when they stay empty, how they find their editor and where their tag lives. The bar item kind that a proxy accepts and the editor class it hands out are also named in different functions, so they can drift apart unnoticed. State these rules once for all four proxies, and keep what is specific to each proxy together in one spot. This is a pure restructuring: callers must get the same proxies, editors and tags as today, and an image combo must still give an empty combo proxy.

Each of the four proxies has three Create overloads, and their bodies are nearly copies. The overload for a control declares a proxy, stores the pointer and returns it. The overload for a bar item does the same with the result of barItemOf. The QObject overload tries a dynamic_cast to the editor class and falls back to a qobject_cast to kit::BarEditItem. Apart from the combo proxy's check for an image combo, only the names of the proxy, the editor class, the member and the kind change from one copy to the next.

The repetition hides the facts that really differ. For the spin proxy, Kind::Spin stands in the bar item overload, kit::SpinEdit stands in the QObject overload, and the SpinEdit member is passed to editorOf, tagOf and setTagOfControlOrItem. Whoever checks that these belong together has to read five or six functions, and has to repeat that for each proxy.

A mismatch would also be quiet. Suppose the spin proxy named Kind::Currency by mistake. Its Create would accept a currency bar item and IsEmpty would return false, yet Properties would return null, because editorAs is a dynamic_cast to the wrong class. The compiler has nothing to object to, since the kind and the editor class never meet in one place.

I therefore want one small description per proxy, a Sides specialisation with three entries: the editor class, the kind of bar item that holds such an editor, and a pointer to the member that keeps the dialog control. Everything that is the same for all proxies becomes a function template that reads this description. The kind and the class then stand on neighbouring lines, where a wrong pairing is easy to spot.

This does not make a wrong kind impossible. The relation between Kind and the editor class belongs to kit::BarEditItem, which checks it at run time through its cast, and I have no compile-time table to compare against. The member pointer is checked, though: if its type does not fit the Editor alias, controlOf and proxyOfControl fail to compile.

A common base class for the proxies would be the more familiar way to share this code. However, the proxies are plain structs with public members declared in a header, and other parts of the program create them and call Properties, GetProperties, GetTag and SetValue on them. Changing their shape for an internal cleanup is too much. A macro that stamps out the overloads would keep the header as it is, but it would be harder to read and to step through in a debugger than templates. With templates, the public functions stay as they are and become one-line forwards.

The combo proxy is the one that does not fit the pattern completely. Its overload for kit::ListCombo refuses a kit::ImageCombo, which derives from ListCombo and so passes the dynamic_cast in the QObject overload too. The shared proxyOfComponent must therefore not build the proxy itself once it has found a control. It calls Proxy::Create with the typed pointer, so whatever rule that overload has still applies. Had it called proxyOfControl directly, an image combo passed as a QObject would suddenly give a filled combo proxy.

Inside the ListCombo overload, the refusal becomes a choice of pointer: null for an image combo, the combo itself otherwise, handed to proxyOfControl. A null control leaves both sides null, which is exactly what the skipped assignment leaves today. I keep the comment about the QObject overload there, because that path is the less obvious one.

Overload resolution deserves a second look, because proxyOfComponent is called from Create(QObject*) and calls Create again. The argument is either the exact editor class or kit::BarEditItem, and both have an overload of their own that matches exactly. Neither call can therefore end up in the QObject overload and recurse. A null component fails both casts, and the null bar item then leads to an empty proxy as before.

One concrete case is a bar item of Kind::Combo passed as a QObject to TcxSpinEditProxy::Create. Today the cast to kit::SpinEdit gives null, the cast to kit::BarEditItem succeeds, and barItemOf returns null because Combo is not Spin. The proxy is empty, Properties gives null and GetTag gives 0. With the templates, proxyOfItem compares the same kind with Sides<TcxSpinEditProxy>::ItemKind, finds them different and leaves the member null, so the three results are the same.

The other side works out equally. For a kit::SpinEdit with tag 7, today's Create stores the control, tagOf sees it first and returns 7, and Properties returns the edit itself. Afterwards controlOf reads the same member through ControlMember, tagOf returns 7 and editorOf returns the same pointer. SetTag(9) on that proxy reaches the control's setTag and does not touch a bar item, in both versions.

In the tag functions I keep the pointer typed as kit::Control rather than as the concrete editor. The present helpers take a kit::Control pointer, so tag and setTag are looked up there and not in the Qt widget that the editor also derives from. Keeping that conversion avoids any question of name lookup in the combined classes, and a null editor pointer converts to a null Control pointer.

The language needs are modest. The entries of Sides are static constexpr members whose values are only read, so they need no definitions outside the class under older standards either. The header is already included and declares the proxies completely, so the pointers to members can be formed, and no further include is needed. All templates stay in the unnamed namespace, so no new name leaves the file.

Since nothing should change for callers, tests should pin down the present behaviour for all four proxies. Each proxy should be created from its control, from a matching bar item, from a bar item of another kind, from an unrelated QObject and from null, with IsEmpty, the editor and the tag checked each time. The case I would not leave out is a kit::ImageCombo passed to TcxComboBoxProxy::Create both as a ListCombo and as a QObject. Both calls must give an empty proxy, and the second would catch a shared function that bypasses the typed overload.

@@ -3,7 +3,9 @@
  * ribbon. The Create overloads settle which side is set; later calls look at the control first,
  * then at the bar item, and otherwise give a neutral result such as 0, false, -1 or null. A bar
  * item is read through its edit value or its embedded editor. The combo proxy also carries state
- * between BeginUpdate and EndUpdate.
+ * between BeginUpdate and EndUpdate. Creation, the way to the editor and the tag follow the same
+ * rules for all proxies and are written once, as templates; a Sides entry holds what they need to
+ * know of one proxy.
  */
 #include "input/EditorProxies.h"
 
@@ -19,32 +21,87 @@
 
 using Kind = kit::BarEditItem::Kind;
 
-// The bar edit item when it is of the kind, else null.
-kit::BarEditItem* barItemOf(kit::BarEditItem* aItem, Kind aKind) {
+// What sets one proxy apart from the others: the class of its editor, the kind of bar edit item
+// that holds such an editor, and the member that keeps the control of a dialog. Editor and ItemKind
+// must belong together: with a wrong pair a bar item is accepted but its editor is never found.
+template <class Proxy> struct Sides;
+
+template <> struct Sides<TcxCurrencyEditProxy> {
+    using Editor = kit::CurrencyEdit;
+    static constexpr Kind ItemKind = Kind::Currency;
+    static constexpr auto ControlMember = &TcxCurrencyEditProxy::CurrencyEdit;
+};
+
+template <> struct Sides<TcxSpinEditProxy> {
+    using Editor = kit::SpinEdit;
+    static constexpr Kind ItemKind = Kind::Spin;
+    static constexpr auto ControlMember = &TcxSpinEditProxy::SpinEdit;
+};
+
+template <> struct Sides<TcxCheckBoxProxy> {
+    using Editor = kit::CheckBox;
+    static constexpr Kind ItemKind = Kind::CheckBox;
+    static constexpr auto ControlMember = &TcxCheckBoxProxy::CheckBox;
+};
+
+template <> struct Sides<TcxComboBoxProxy> {
+    using Editor = kit::ListCombo;
+    static constexpr Kind ItemKind = Kind::Combo;
+    static constexpr auto ControlMember = &TcxComboBoxProxy::ComboBox;
+};
+
+template <class Proxy> using ProxyEditor = typename Sides<Proxy>::Editor;
+
+// The dialog control of the proxy; null when the bar side or neither side is set.
+template <class Proxy> ProxyEditor<Proxy>* controlOf(const Proxy& aProxy) {
+    return aProxy.*(Sides<Proxy>::ControlMember);
+}
+
+// A proxy with the control side set; a null control gives an empty proxy.
+template <class Proxy> Proxy proxyOfControl(ProxyEditor<Proxy>* aControl) {
+    Proxy proxy;
+    proxy.*(Sides<Proxy>::ControlMember) = aControl;
+    return proxy;
+}
+
+// A proxy with the bar side set.
+template <class Proxy> Proxy proxyOfItem(kit::BarEditItem* aItem) {
+    Proxy proxy;
     // A wrong kind is treated like a null item: the proxy stays empty, IsEmpty tells the caller,
     // and the accessors need no kind check of their own.
-    return aItem && aItem->kind() == aKind ? aItem : nullptr;
+    if (aItem && aItem->kind() == Sides<Proxy>::ItemKind) proxy.BarEditItem = aItem;
+    return proxy;
+}
+
+// The runtime type picks the side; null or a component of another type fails both casts and ends
+// as an empty proxy. The typed Create overloads are called rather than the functions above, so a
+// rule that a proxy adds in its own overload holds here too.
+template <class Proxy> Proxy proxyOfComponent(QObject* aComponent) {
+    if (auto* control = dynamic_cast<ProxyEditor<Proxy>*>(aComponent))
+        return Proxy::Create(control);
+    return Proxy::Create(qobject_cast<kit::BarEditItem*>(aComponent));
 }
 
 // The editor of either side.
-template <class Editor, class Proxy> Editor* editorOf(const Proxy& aProxy, Editor* aControl) {
-    if (aControl) return aControl;
+template <class Proxy> ProxyEditor<Proxy>* editorOf(const Proxy& aProxy) {
+    if (auto* control = controlOf(aProxy)) return control;
+    if (!aProxy.BarEditItem) return nullptr;
     // The template keyword is required because the type of BarEditItem depends on the Proxy
     // parameter.
-    return aProxy.BarEditItem ? aProxy.BarEditItem->template editorAs<Editor>() : nullptr;
+    return aProxy.BarEditItem->template editorAs<ProxyEditor<Proxy>>();
 }
 
 // An empty proxy gives 0, so a tag of 0 can't be told from a missing editor here.
-int tagOf(const kit::Control* aControl, const kit::BarEditItem* aItem) {
-    if (aControl) return aControl->tag();
-    return aItem ? aItem->tag() : 0;
-}
-
-void setTagOfControlOrItem(kit::Control* aControl, kit::BarEditItem* aItem, int aTag) {
-    if (aControl)
-        aControl->setTag(aTag);
-    else if (aItem)
-        aItem->setTag(aTag);
+template <class Proxy> int tagOf(const Proxy& aProxy) {
+    if (const kit::Control* control = controlOf(aProxy)) return control->tag();
+    return aProxy.BarEditItem ? aProxy.BarEditItem->tag() : 0;
+}
+
+template <class Proxy> void setTagOf(const Proxy& aProxy, int aTag) {
+    if (kit::Control* control = controlOf(aProxy))
+        control->setTag(aTag);
+    else if (aProxy.BarEditItem)
+        aProxy.BarEditItem->setTag(aTag);
 }
 
 } // namespace
@@ -52,34 +109,27 @@
 // ---- currency ----
 
 TcxCurrencyEditProxy TcxCurrencyEditProxy::Create(kit::CurrencyEdit* aCurrencyEdit) {
-    TcxCurrencyEditProxy proxy;
-    proxy.CurrencyEdit = aCurrencyEdit;
-    return proxy;
+    return proxyOfControl<TcxCurrencyEditProxy>(aCurrencyEdit);
 }
 
 TcxCurrencyEditProxy TcxCurrencyEditProxy::Create(kit::BarEditItem* aBarEditItem) {
-    TcxCurrencyEditProxy proxy;
-    proxy.BarEditItem = barItemOf(aBarEditItem, Kind::Currency);
-    return proxy;
-}
-
-// The runtime type picks the overload; null or a component of another type fails both casts and
-// ends as an empty proxy. The QObject overloads of the other proxies work the same way.
+    return proxyOfItem<TcxCurrencyEditProxy>(aBarEditItem);
+}
+
 TcxCurrencyEditProxy TcxCurrencyEditProxy::Create(QObject* aComponent) {
-    if (auto* edit = dynamic_cast<kit::CurrencyEdit*>(aComponent)) return Create(edit);
-    return Create(qobject_cast<kit::BarEditItem*>(aComponent));
+    return proxyOfComponent<TcxCurrencyEditProxy>(aComponent);
 }
 
 kit::CurrencyEdit* TcxCurrencyEditProxy::Properties() const {
-    return editorOf(*this, CurrencyEdit);
+    return editorOf(*this);
 }
 
 int TcxCurrencyEditProxy::GetTag() const {
-    return tagOf(CurrencyEdit, BarEditItem);
+    return tagOf(*this);
 }
 
 void TcxCurrencyEditProxy::SetTag(int aTag) const {
-    setTagOfControlOrItem(CurrencyEdit, BarEditItem, aTag);
+    setTagOf(*this, aTag);
 }
 
 double TcxCurrencyEditProxy::GetValue() const {
@@ -101,55 +151,45 @@
 // ---- spin ----
 
 TcxSpinEditProxy TcxSpinEditProxy::Create(kit::SpinEdit* aSpinEdit) {
-    TcxSpinEditProxy proxy;
-    proxy.SpinEdit = aSpinEdit;
-    return proxy;
+    return proxyOfControl<TcxSpinEditProxy>(aSpinEdit);
 }
 
 TcxSpinEditProxy TcxSpinEditProxy::Create(kit::BarEditItem* aBarEditItem) {
-    TcxSpinEditProxy proxy;
-    proxy.BarEditItem = barItemOf(aBarEditItem, Kind::Spin);
-    return proxy;
+    return proxyOfItem<TcxSpinEditProxy>(aBarEditItem);
 }
 
 TcxSpinEditProxy TcxSpinEditProxy::Create(QObject* aComponent) {
-    if (auto* edit = dynamic_cast<kit::SpinEdit*>(aComponent)) return Create(edit);
-    return Create(qobject_cast<kit::BarEditItem*>(aComponent));
+    return proxyOfComponent<TcxSpinEditProxy>(aComponent);
 }
 
 kit::SpinEdit* TcxSpinEditProxy::Properties() const {
-    return editorOf(*this, SpinEdit);
+    return editorOf(*this);
 }
 
 int TcxSpinEditProxy::GetTag() const {
-    return tagOf(SpinEdit, BarEditItem);
+    return tagOf(*this);
 }
 
 void TcxSpinEditProxy::SetTag(int aTag) const {
-    setTagOfControlOrItem(SpinEdit, BarEditItem, aTag);
+    setTagOf(*this, aTag);
 }
 
 // ---- check box ----
 
 TcxCheckBoxProxy TcxCheckBoxProxy::Create(kit::CheckBox* aCheckBox) {
-    TcxCheckBoxProxy proxy;
-    proxy.CheckBox = aCheckBox;
-    return proxy;
+    return proxyOfControl<TcxCheckBoxProxy>(aCheckBox);
 }
 
 TcxCheckBoxProxy TcxCheckBoxProxy::Create(kit::BarEditItem* aBarEditItem) {
-    TcxCheckBoxProxy proxy;
-    proxy.BarEditItem = barItemOf(aBarEditItem, Kind::CheckBox);
-    return proxy;
+    return proxyOfItem<TcxCheckBoxProxy>(aBarEditItem);
 }
 
 TcxCheckBoxProxy TcxCheckBoxProxy::Create(QObject* aComponent) {
-    if (auto* box = dynamic_cast<kit::CheckBox*>(aComponent)) return Create(box);
-    return Create(qobject_cast<kit::BarEditItem*>(aComponent));
+    return proxyOfComponent<TcxCheckBoxProxy>(aComponent);
 }
 
 kit::CheckBox* TcxCheckBoxProxy::Properties() const {
-    return editorOf(*this, CheckBox);
+    return editorOf(*this);
 }
 
 bool TcxCheckBoxProxy::GetChecked() const {
@@ -158,45 +198,40 @@
 }
 
 int TcxCheckBoxProxy::GetTag() const {
-    return tagOf(CheckBox, BarEditItem);
+    return tagOf(*this);
 }
 
 void TcxCheckBoxProxy::SetTag(int aTag) const {
-    setTagOfControlOrItem(CheckBox, BarEditItem, aTag);
+    setTagOf(*this, aTag);
 }
 
 // ---- combo ----
 
 TcxComboBoxProxy TcxComboBoxProxy::Create(kit::ListCombo* aComboBox) {
-    TcxComboBoxProxy proxy;
-    // An image combo has its own proxy.
-    if (!dynamic_cast<kit::ImageCombo*>(aComboBox)) proxy.ComboBox = aComboBox;
-    // An image combo leaves here with an empty proxy, also when the QObject overload found it as a
-    // ListCombo.
-    return proxy;
+    // An image combo has its own proxy. It leaves here with an empty one, also when the QObject
+    // overload found it as a ListCombo.
+    const bool isImageCombo = dynamic_cast<kit::ImageCombo*>(aComboBox) != nullptr;
+    return proxyOfControl<TcxComboBoxProxy>(isImageCombo ? nullptr : aComboBox);
 }
 
 TcxComboBoxProxy TcxComboBoxProxy::Create(kit::BarEditItem* aBarEditItem) {
-    TcxComboBoxProxy proxy;
-    proxy.BarEditItem = barItemOf(aBarEditItem, Kind::Combo);
-    return proxy;
+    return proxyOfItem<TcxComboBoxProxy>(aBarEditItem);
 }
 
 TcxComboBoxProxy TcxComboBoxProxy::Create(QObject* aComponent) {
-    if (auto* combo = dynamic_cast<kit::ListCombo*>(aComponent)) return Create(combo);
-    return Create(qobject_cast<kit::BarEditItem*>(aComponent));
+    return proxyOfComponent<TcxComboBoxProxy>(aComponent);
 }
 
 kit::ListCombo* TcxComboBoxProxy::GetProperties() const {
-    return editorOf(*this, ComboBox);
+    return editorOf(*this);
 }
 
 int TcxComboBoxProxy::GetTag() const {
-    return tagOf(ComboBox, BarEditItem);
+    return tagOf(*this);
 }
 
 void TcxComboBoxProxy::SetTag(int aTag) const {
-    setTagOfControlOrItem(ComboBox, BarEditItem, aTag);
+    setTagOf(*this, aTag);
 }
 
 int TcxComboBoxProxy::Count() const {
